The graphics benchmark only times frames in which every control is redrawn. While audio plays, most of the editor probably stays still and only the spectrum curves move, and that cost is not measured. Add a synthetic-editor benchmark for curve-only frames at scales 1 and 2, leaving the existing benchmarks' work unchanged.

Frames calls SetAllControlsDirty before each OnFrame, so every iteration pays for the whole window, including text, knobs and logo. That is the worst case and worth keeping. OnFrame redraws only what is dirty, however, and in a running editor the usual frame is probably one where the curves have moved and the captions have not. A change that makes the curves slower is diluted in the full-frame figure, and nothing reports the cheaper frame separately.

The graphics object already supports named control groups: AttachControl takes a group, and ForControlInGroup visits its members. I attach the four CurveControl objects under "curves" and give Frames an optional group argument. With no group it still calls SetAllControlsDirty, so existing callers do the same work. With a group it calls SetDirty(false) on that group's controls, which marks them without triggering an action. A second copy of the loop would also work, but then the surface handling and the fps counter would live in two places. Picking the curves by dynamic type would tie Frames to one control class.

Controls start out dirty, so the first OnFrame after the layout draws everything. With few iterations that would distort the curve-only result, so the new benchmark draws one frame before it enters the timed loop. The opening comment speaks of full frames, which stops being accurate, so it needs rewording too.

At scale 1 the window is 640 by 400, or 256000 square units, and today every iteration redraws all of it. The curves share the rectangle from 22, 108 to 478, 252, which is 456 by 144, or 65664 square units. The new benchmark therefore redraws about a quarter of the window, plus a small margin, along with whatever lies beneath the curves. At scale 2 the proportion is the same on 1280 by 800 pixels. The thing to check is that the group name matches in both places: a mismatch would leave nothing dirty, and the benchmark would time empty frames.

@@ -1,5 +1,5 @@
-// Full editor frames into a cairo image surface. The "fps" counter is frames per second of one
-// core; the editor asks for 60.
+// Editor frames, whole or curves only, into a cairo image surface. The "fps" counter is frames per
+// second of one core; the editor asks for 60.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,7 +58,8 @@
   // For c from 0 to 3 red rises from 21 to 171 and green falls from 232 to 112, so the components
   // stay within 0 to 255.
   for (int c = 0; c < 4; ++c)
-    g.AttachControl(new CurveControl(IRECT(22, 108, 478, 252), IColor(255, 21 + 50 * c, 232 - 40 * c, 121), static_cast<float>(c)));
+    g.AttachControl(new CurveControl(IRECT(22, 108, 478, 252), IColor(255, 21 + 50 * c, 232 - 40 * c, 121), static_cast<float>(c)),
+                    kNoTag, "curves");
   const IText caption(10.0f, IColor(107, 250, 250, 250), "Roboto-Regular", EAlign::Center);
   const IVStyle knobStyle = DefaultStyle().WithColor(kX1, IColor(255, 21, 232, 121)).WithWidgetFrac(0.92f);
   // The last five centres are 74 apart and each caption is 74 wide, so neighbouring captions meet
@@ -85,17 +86,29 @@
   if (logo.IsValid()) g.AttachControl(new ISVGControl(IRECT(20, 371, 20 + 18 * logo.W() / logo.H(), 389), logo));
 }
 
-void Frames(benchmark::State& state, IGraphics& g) {
+// Marks the controls of `group` dirty before each frame, or every control when it is null.
+void Frames(benchmark::State& state, IGraphics& g, const char* group = nullptr) {
   HeadlessPlatform* h = g.GetHeadless();
   for (auto _ : state) {
     // OnFrame redraws only what is dirty, so without this call later iterations would have little
     // or nothing to draw.
-    g.SetAllControlsDirty();
+    if (group == nullptr) g.SetAllControlsDirty();
+    else g.ForControlInGroup(group, [](IControl* control) { control->SetDirty(false); });
     g.OnFrame();
     benchmark::DoNotOptimize(h->Surface());
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Frames in which only the four curves changed: their rectangle and what lies under it are redrawn.
+void BM_SyntheticCurvesFrame(benchmark::State& state) {
+  IGraphics g(nullptr, 640, 400, 60, static_cast<float>(state.range(0)), ondivale::EmbeddedResources());
+  SyntheticLayout(g);
+  // New controls start dirty, so the one whole frame is drawn before the measured ones.
+  g.OnFrame();
+  Frames(state, g, "curves");
+}
+BENCHMARK(BM_SyntheticCurvesFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_SyntheticEditorFrame(benchmark::State& state) {
   // The argument is the drawing scale: 2 gives 1280 by 800 pixels, four times as many as 1.
